The free set screen's rounding allowance does not cover the whole solution, so it can turn away an active set that the full solve would accept. On rows that use the dense solve, the allowance ignores the size of the bound multipliers, and the cut on a required mean ignores rounding in the pinned weights. On any row, a NaN in the screen's solution goes unnoticed. Dense rows should allow for both, even if more active sets stay open and the reported radius grows. A free set with a NaN solution should go unscreened. Finite structured rows should keep their present margins.

The screen turns active sets away without solving them, so it is only as safe as its allowance for rounding. In prepare that allowance is margin_, which is feasibility_tol plus a rounding term: 1e3 * machine_epsilon / rcond * size. The factor size is meant to bound the solution over every choice of bounds at once. The comment above it says that rounding grows with the whole solution, multipliers included.

The loop under that comment does not do what it says. It takes the largest magnitude in each column of columns_, and each column has order entries, one per unknown of the small system. Those unknowns are the free weights and the multipliers of the kept constraint rows. Each pinned weight also has a bound multiplier in the reduced system, and that multiplier never reaches size.

Whether this matters depends on how the row is solved. The structured solve gets the weights from the small system and the bound rows, and the bound multipliers follow afterwards, so their size cannot disturb the weights. The dense solve hands the whole reduced system to LAPACK. The usual forward error bound for such a solve is the condition number times epsilon times the largest entry of the full solution, bound multipliers included. On those rows size can therefore be too small.

A small case shows by how much. Take two assets with bounds 0 and 1, a total of 1, a zero linear term and a diagonal weight block with entries 1 and 2000. Asset 0 is free, asset 1 is pinned, and the target row is left out. The base solution of the small system is 1 for the weight and -1 for the budget multiplier, and the column for asset 1 is also 1 and -1. The present loop gives size = 1 + 1 * 1 = 2.

The row of asset 1 tells the rest. With a unit coefficient on its bound multiplier, that multiplier is 1 in the base solution and 2001 in the column for asset 1. With these counted, size becomes 1 + 2001 * 1 = 2002. For whatever rcond the system has, the rounding part of margin_ is then 1001 times what it is today. An entry of 2000 is also above the data limit for the structured solve, so this is the kind of row that goes dense.

The bound multipliers can be had without another solve. Each column of columns_ answers one right-hand side, which is either rhs or the system column of a pinned weight. What remains of that same right-hand side in a pinned weight's row, once the small solution is multiplied through, is that column's entry for the bound multiplier, up to sign. This assumes that the bound multiplier enters the row with coefficient plus or minus one, which is probably how the template is built, since the bound rows are unit rows.

It follows that the loading of the small system and the multiplier calculation must agree on which right-hand side belongs to which column. I put that choice in one local lambda, right_side, and let both places use it. The values loaded into columns_ are the same as now: the entries of rhs or of the pinned weight's system column at the positions small_position gives. Only the loop order differs, going column by column instead of row by row.

I considered raising the factor 1e3 for dense rows instead, but no fixed factor is right. The ratio between a bound multiplier and the small solution depends on the data, and it is 2001 to 1 in the example column. A larger constant would also widen the margin of free sets that have no such imbalance. Measuring the multipliers keeps the allowance tied to the system at hand.

The same loop has a second hole. It accumulates with std::max(column_size, std::fabs(column[a])), and std::max returns its first argument when the second is NaN. For a column holding NaN and 0.5, the running maximum goes from 0 to 0 and then to 0.5. The NaN leaves no trace, and the isfinite test on size passes. The condition test is no help when the NaN comes from rhs, because rcond describes the matrix alone.

With larger_magnitude, the same column gives NaN after its first entry and stays NaN after 0.5, since the comparison NaN < 0.5 is false and the first argument is kept. The NaN then carries into size, the existing isfinite test sees it, and prepare returns FreeSet::unscreened. The same function combines the column's size with that of the bound multipliers, so a NaN arising only there, for instance from overflow, is caught as well.

The cut on a required mean has a related gap. Its margin multiplies free_mu, the sum of |mu| over the free assets, by the rounding radius and by magnification. That is right when the pinned weights are read off their bounds. In a dense solve the pinned weights are unknowns like the others and can come back with rounding of their own, so the mean of the solved candidate can also move through them.

For dense rows I therefore use mean_magnitude_, the sum of |mu| over all assets, in place of free_mu. With means 0.1, 0.2 and 0.3 and only the first asset free, the present factor is 0.1 and the new one is 0.6. On structured rows the factor remains free_mu. If mean_magnitude_ is not finite, the margin is not finite either, and the existing check leaves the mean cut off.

The direction of every change is safe: margins can only grow, and a wider margin keeps more active sets open for the full solve. The cost is extra solves on dense rows with large bound multipliers, plus a short pass over the pinned rows for each screened free set. The visitor also receives margin_ - feasibility_tol as its radius, so it sees a larger radius on those rows. Structured rows with a finite solution take the same maxima over the same entries as now.

A test should pin down three things. A dense row like the two-asset example, with one pinned variance far above the rest, should report a radius about 1001 times the present one for that free set. A NaN in the right-hand side with a well-conditioned matrix should make the visitor receive null weights rather than NaN ones. A structured row with finite data should visit the same active sets with the same radius as before.

@@ -5,9 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace plomvex {
+
+namespace {
+
+// The larger of two magnitudes; NaN when either is NaN. std::max keeps its
+// first argument when the second is NaN, and so would hide it.
+double larger_magnitude(double a, double b) {
+  return a < b || std::isnan(b) ? b : a;
+}
+
+// The largest magnitude among `count` values; NaN when any of them is NaN.
+double largest_magnitude(const double* values, int count) {
+  double largest = 0;
+  for (int i = 0; i < count; ++i) {
+    largest = larger_magnitude(largest, std::fabs(values[i]));
+  }
+  return largest;
+}
+
+// The largest magnitude among the bound multipliers that go with `column`,
+// the small system's solution for the right-hand side `right` (a vector over
+// the positions of the bordered system, whose leading dimension is `ld`).
+// Each is, up to its sign, what the solution leaves of `right` in its pinned
+// weight's row. NaN when any of them is NaN; 0 when no weight is pinned.
+double largest_bound_multiplier(const double* system, int ld, const double* right,
+                                const double* column, const ReducedSolver& solver) {
+  const int order = solver.small_order();
+  double largest = 0;
+  for (const int row : solver.fixed_assets()) {
+    double rest = right[row];
+    for (int a = 0; a < order; ++a) {
+      const std::size_t col = solver.small_position(a);
+      rest -= system[row + col * ld] * column[a];
+    }
+    largest = larger_magnitude(largest, std::fabs(rest));
+  }
+  return largest;
+}
+
+}  // namespace
 
 FreeSetScreen::FreeSetScreen(const BorderLayout& layout, double lower, double upper,
                              ReducedSolver& solver)
@@ -51,24 +91,32 @@
   const int ld = layout_.order;
   const int order = solver_.small_order();
   order_ = order;
-  for (int a = 0; a < order; ++a) {
-    const std::size_t row = solver_.small_position(a);
-    columns_[a] = rhs[row];
-    for (int s = 0; s < fixed_count_; ++s) {
-      columns_[static_cast<std::size_t>(s + 1) * order + a] =
-          system[row + static_cast<std::size_t>(fixed_[s]) * ld];
-    }
+  const auto right_side = [&](int s) {
+    return s == 0 ? rhs : system + static_cast<std::size_t>(fixed_[s - 1]) * ld;
+  };
+  for (int s = 0; s <= fixed_count_; ++s) {
+    const double* right = right_side(s);
+    double* column = &columns_[static_cast<std::size_t>(s) * order];
+    for (int a = 0; a < order; ++a) column[a] = right[solver_.small_position(a)];
   }
   solver_.solve_small(columns_.data(), fixed_count_ + 1);
 
   // Rounding in a solution grows with the whole of it, multipliers
-  // included; bound it over every choice of bounds at once.
+  // included; bound it over every choice of bounds at once. The bound
+  // multipliers count only for the dense solve, which finds them together
+  // with the weights; the structured solve has the weights before them. A
+  // NaN anywhere makes the size NaN, and the free set is not screened.
   const double largest_bound = std::max(std::fabs(lower_), std::fabs(upper_));
+  const bool solved_whole = solver_.dense_row();
   double size = 0;
   for (int s = 0; s <= fixed_count_; ++s) {
-    double column_size = 0;
     const double* column = &columns_[static_cast<std::size_t>(s) * order];
-    for (int a = 0; a < order; ++a) column_size = std::max(column_size, std::fabs(column[a]));
+    double column_size = largest_magnitude(column, order);
+    if (solved_whole) {
+      column_size = larger_magnitude(
+          column_size,
+          largest_bound_multiplier(system, ld, right_side(s), column, solver_));
+    }
     size += s == 0 ? column_size : column_size * largest_bound;
   }
   if (!std::isfinite(size)) return FreeSet::unscreened;
@@ -132,12 +180,16 @@
     const double step = mean_step_[level];
     mean_high_[level] = mean_high_[level + 1] + std::max(step * lower_, step * upper_);
   }
-  // The walk's own rounding; the screen's free weights against the solved
-  // ones (the radius the objective floor uses); the rounding of the mean the
+  // The weights whose solved values can differ from the walk's: the free
+  // ones, and with the dense solve the pinned ones too, which it rounds like
+  // any other unknown.
+  const double rounded_mu = solver_.dense_row() ? mean_magnitude_ : free_mu;
+  // The walk's own rounding; the screen's weights against the solved ones
+  // (the radius the objective floor uses); the rounding of the mean the
   // acceptance test computes from weights inside the widened box.
   const double margin =
       rounding_bound(8, layout_.n + 2, size) +
-      free_mu * (margin_ - feasibility_tol) * cut->magnification +
+      rounded_mu * (margin_ - feasibility_tol) * cut->magnification +
       rounding_bound(4, layout_.n + 2, mean_magnitude_) * (largest_bound + margin_);
   if (!std::isfinite(base) || !std::isfinite(margin) ||
       !std::isfinite(mean_high_[0])) {
